When a string literal body holds a malformed escape, appendStringLiteralText damages the text around it. A backslash before "é" turns the intact "é" into replacement marks, and a \u with too few hex digits leaves those digits behind as ordinary text. A malformed escape should become one U+FFFD that covers just the bytes belonging to it, including any hex digits after \u. A non-ASCII character after a stray backslash should survive, and a broken byte there should get its own U+FFFD. Valid escapes, lone surrogates and a backslash before a wrong ASCII letter must decode as they do today.

appendEscape has two jobs: it appends the text of an escape, and it returns the position after it. For a well-formed escape the second job is easy, because the length is fixed at 2, 6 or 12 bytes. For a malformed escape the function has to decide how many bytes belong to it, and that decision is where it goes wrong.

Three branches deal with malformed input. A backslash at the end of the body gives U+FFFD and moves one byte. A letter for which json::escapeMeaning returns kNoEscape gives U+FFFD and moves two bytes. A \u for which readUnicodeEscape returns -1 also gives U+FFFD and moves two bytes. The first is right, but a fixed step of two is wrong for some inputs in each of the other two.

Take the kNoEscape branch first. It assumes that the byte after the backslash is a complete character. For the body 5C C3 A9, a backslash followed by "é", escapeMeaning sees C3, finds no escape, and the function returns pos + 2. That position is in the middle of "é". The remaining A9 starts no UTF-8 sequence, so the caller's else branch replaces it as well. The result is two U+FFFD and no "é", although C3 A9 is perfectly well formed.

The \u branch has the opposite fault, because it consumes too little. For a backslash, "u12" and then " x", readUnicodeEscape returns -1 since four digits are not there. The function appends U+FFFD and returns pos + 2, so "12 x" follows as plain text. The digits 1 and 2 are the remains of a code unit, not something the literal means to say, yet they end up in the decoded value.

The comment on appendEscape says that checked text never holds a cut-off escape, and the function's contract asks for a body whose escapes have been checked. So this is the fallback path, and what the decoder gets from valid configuration is not at stake. The fallback still exists to give a sensible result, and the same contract promises U+FFFD only for surrogate escapes that form no pair and for bytes outside a well-formed UTF-8 sequence. Destroying an intact "é" goes against that promise.

The rule I want is that a malformed escape takes the bytes that can only be read as part of it. The backslash always belongs to it. An ASCII byte in the letter's place belongs to it too, which keeps the present result for a case like backslash "q": one U+FFFD and no "q". After a "u", the hex digits that are present belong to it. A byte of 0x80 or above can never be an escape letter, so it belongs to the text that follows.

One alternative is to read the whole UTF-8 character after the backslash and swallow it, so that "é" is treated like "q". That would avoid the split sequence, but it would throw away readable text, and it would need a second decision for broken bytes. Stopping after the backslash is simpler, because the next round of the caller's loop then meets the non-ASCII byte and treats it like any other.

That choice has one more visible consequence. For 5C FF the present code gives a single U+FFFD for both bytes, because the step of two swallows the broken byte. With the new rule the backslash becomes one U+FFFD and FF becomes another. This matches the contract's statement that every byte outside a well-formed sequence is replaced, so I accept the difference.

I put the rule in one function, malformedEscapeLength, which both the kNoEscape and the incomplete \u case use. It returns 1 when the backslash is last or a non-ASCII byte follows, and 2 for an ASCII byte other than "u". After a "u" it counts hex digits until something else or the end of the body. It needs no cap of four, since it is called only for escapes that are already known to be malformed, and a \u followed by four hex digits is not one of them.

With the length computed, it makes little sense for every branch to append a character and work out a position by hand. I therefore turn appendEscape into readEscape, which returns an EscapedChar holding a code point and a length, much as Utf8Char does for raw characters. The caller appends the code point and advances by the length, in one place. I prefer a separate struct to reusing Utf8Char, because a length of 0 means "not well formed" there, while an escape always takes at least its backslash.

One-letter escapes now go through appendUtf8 instead of push_back. The values that escapeMeaning returns for them are all ASCII, so the UTF-8 form is the same single byte. Units outside the surrogate range keep their length of 6. A surrogate pair keeps its arithmetic and its length of 12, and a lone surrogate still gives one U+FFFD and takes 6 bytes.

The test for an ASCII byte is already written out in findEscapeOrNonAscii, with the cast to unsigned char that a possibly signed char needs. The new rule needs the same test, so I give it the name isAscii and use it in both places. The scan and the escape rule then cannot disagree about where non-ASCII text begins.

With the new lines, 5C C3 A9 gives an escape of length 1, so the output is U+FFFD followed by "é". The body with backslash, "u12" and " x" gives an escape of length 4, so the output is U+FFFD followed by " x". A high surrogate escape followed by a backslash and "u00" gives two U+FFFD: the first is the lone surrogate, and the second covers the incomplete escape with its digits, which today would leave "00" behind.

Tests should pin down those three bodies and 5C FF with its two marks. A \u with no digits before "é" is also useful, because there the length must be 2 and "é" must survive. Beside them belong the cases that must not move: a final backslash, backslash "q", each one-letter escape, a valid pair, and a lone surrogate of either half. A body that ends directly after a partial \u is worth having as well, since the digit count has to stop at the end of the body.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One escape read from the body of a literal: the character it stands for and
+// the number of bytes it takes, backslash included (never 0). A malformed
+// escape, which checked text never holds, stands for U+FFFD and takes only the
+// bytes that belong to it, so that the text after it is kept.
+struct EscapedChar {
+  char32_t codePoint = kReplacementChar;
+  std::size_t length = 1;
+};
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // The code unit of a \uXXXX escape starting at `body[pos]` (the backslash),
 // or -1 when there is no complete \u escape there.
@@ -24,7 +35,7 @@
 // Offset of the first backslash or non-ASCII byte at or after `pos`; the
 // body's size when there is none.
 std::size_t findEscapeOrNonAscii(std::string_view body, std::size_t pos) {
-  while (pos < body.size() && body[pos] != '\\' && static_cast<unsigned char>(body[pos]) < 0x80) {
+  while (pos < body.size() && body[pos] != '\\' && isAscii(body[pos])) {
     ++pos;
   }
   return pos;
@@ -33,31 +44,34 @@
 bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Appends the text of the escape starting at `body[pos]` (a backslash) and
-// returns the position after it. A cut-off escape, which checked text never
-// holds, becomes U+FFFD so that the result stays well-formed.
-std::size_t appendEscape(std::string& out, std::string_view body, std::size_t pos) {
-  if (pos + 1 >= body.size()) {
-    appendUtf8(out, kReplacementChar);
-    return pos + 1;
+// Number of bytes that belong to the malformed escape starting at `body[pos]`
+// (a backslash). An ASCII byte in the letter's place is part of it, and so are
+// the hex digits after a "u": fewer than four, or the escape would be complete.
+// A non-ASCII byte is never an escape letter; it belongs to the text that
+// follows, and the backslash stands alone, as it does at the end of the body.
+std::size_t malformedEscapeLength(std::string_view body, std::size_t pos) {
+  const std::size_t letter = pos + 1;
+  if (letter >= body.size() || !isAscii(body[letter])) return 1;
+  std::size_t end = letter + 1;
+  if (body[letter] == 'u') {
+    while (end < body.size() && json::hexDigitValue(body[end]) >= 0) ++end;
   }
-  const int meaning = json::escapeMeaning(body[pos + 1]);
+  return end - pos;
+}
+
+// Reads the escape starting at `body[pos]` (a backslash); a surrogate pair
+// written as two escapes is read as one.
+EscapedChar readEscape(std::string_view body, std::size_t pos) {
+  const int meaning =
+      pos + 1 < body.size() ? json::escapeMeaning(body[pos + 1]) : json::kNoEscape;
   if (meaning == json::kNoEscape) {
-    appendUtf8(out, kReplacementChar);
-    return pos + 2;
+    return {kReplacementChar, malformedEscapeLength(body, pos)};
   }
-  if (meaning != json::kUnicodeEscape) {
-    out.push_back(static_cast<char>(meaning));
-    return pos + 2;
-  }
+  if (meaning != json::kUnicodeEscape) return {static_cast<char32_t>(meaning), 2};
   const long unit = readUnicodeEscape(body, pos);
-  if (unit < 0) {
-    appendUtf8(out, kReplacementChar);
-    return pos + 2;
-  }
+  if (unit < 0) return {kReplacementChar, malformedEscapeLength(body, pos)};
   if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
-    appendUtf8(out, static_cast<char32_t>(unit));
-    return pos + 6;
+    return {static_cast<char32_t>(unit), 6};
   }
   // A high surrogate pairs only with a low-surrogate escape right after it.
   // Anything else leaves a lone surrogate, which becomes one U+FFFD; the
@@ -65,13 +79,12 @@
   if (isHighSurrogate(unit)) {
     const long next = readUnicodeEscape(body, pos + 6);
     if (isLowSurrogate(next)) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(next) - 0xDC00));
-      return pos + 12;
+      return {0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                  (static_cast<char32_t>(next) - 0xDC00),
+              12};
     }
   }
-  appendUtf8(out, kReplacementChar);
-  return pos + 6;
+  return {kReplacementChar, 6};
 }
 
 }  // namespace
@@ -93,7 +106,9 @@
     }
     out.append(body, runStart, pos - runStart);
     if (body[pos] == '\\') {
-      pos = appendEscape(out, body, pos);
+      const EscapedChar escape = readEscape(body, pos);
+      appendUtf8(out, escape.codePoint);
+      pos += escape.length;
     } else {
       appendUtf8(out, kReplacementChar);
       ++pos;
